Two rules are written out twice in the POSIX file wrappers. `WriteWhole` and `ReadFileStart` each carry their own loop for short transfers, with its own `EINTR` retry, stop condition and progress count. `SameFile` and `OpenAlone` each compare device and inode by hand. A correction to one copy can easily miss the other, and these loops decide whether kept work is saved and read back whole. State each rule in one place and have both functions of each pair rely on it. Results, `errno` after a failed write, the `why` text and the partial bytes after a read error must stay as they are.

`WriteWhole` and `ReadFileStart` solve the same problem. The system may move fewer bytes than were asked for, so each function repeats its call until everything is through. Both loops retry when the result is negative and `errno` is `EINTR`, both stop when the result is zero or less, and both cast the count to `size_t` before they advance. The only real differences are the system call and what the function does once the loop has stopped.

The two loops track progress differently, which hides how alike they are. `WriteWhole` shrinks its `string_view` with `remove_prefix` and stops when the view is empty, while `ReadFileStart` counts up in `done` until it reaches `limit`. A reader has to work through both forms to see that the retry rule is the same. Anyone who changes the rule has to remember that there is a second copy.

The other repetition is smaller. `SameFile` compares `st_dev` and `st_ino` of `first` and `second`, and `OpenAlone` makes the same comparison between `opened` and `named`. Both mean that the two results describe one file. If either copy lost the device half, it would still work on a single file system and go wrong only across two of them, so the rule deserves one definition.

For the loops I want one function template, `Transfer`, in the unnamed namespace. It takes the number of bytes wanted and a step that receives how many bytes are already through. It owns the retry, the stop condition and the counting, and the caller supplies only the `read` or the `write`. A plain template parameter is enough for the step: both callers pass a lambda on the spot, so `std::function` would add an include and a type-erased call for no benefit.

A byte count alone is not a sufficient result. A read that stops at the end of a short file is a success, and a read that stops on an error is a failure, yet both can return the same count. So `Transfer` returns a small struct, `Transferred`, with `Bytes` and `Error`, where `Error` stays 0 unless a call returned a negative result other than an interruption. I prefer this to having `ReadFileStart` inspect `errno` afterwards, because `errno` says nothing useful after a read that simply returned 0.

I also considered sharing only the `EINTR` retry and leaving each function its own outer loop. That would remove one line from each loop but keep two stop conditions and two ways of counting, which is most of the repetition. Going the other way, a single function that also opened the file or chose between reading and writing would mix in concerns that the two callers do not share.

Take a write of 10 bytes in which the first `write` takes 4, the second is interrupted, and the third takes the remaining 6. Today the view shrinks from 10 bytes to 6, the interruption leads to `continue`, and the view then becomes empty, so the result is true. With `Transfer`, `Bytes` goes from 0 to 4, stays at 4 through the interruption and reaches 10. That equals `bytes.size()`, so the result is true again. If the third call returned 0 instead, the present code returns false, and the new code stops with `Bytes` at 4 and also returns false.

Now take a read with a `limit` of 8. For a file of 5 bytes, the first `read` gives 5 and the next gives 0, so `done` is 5 today, `bytes` is cut to 5, and `why` stays empty. In the new form `Bytes` is 5 and `Error` is 0, which gives the same outcome. If the second `read` fails with `EIO`, the present code keeps the 5 bytes, puts the error text in `why` and returns false. The new code records `EIO` in `Error`, produces the same text from it and still keeps the 5 bytes.

The empty cases need care too. With an empty `bytes` or a `limit` of 0, neither present loop makes a system call, and both functions succeed if they get that far. `Transfer` tests `total.Bytes < size` before its first step, so a size of 0 returns at once with `Bytes` and `Error` both 0. `WriteWhole` then compares 0 with 0 and returns true, and `ReadFileStart` leaves `why` empty.

The handling of `errno` must survive as well. After a failed `write`, `Transfer` copies `errno` and leaves the loop without another system call, so code that looks at `errno` after `WriteWhole` returns false finds the same value as before. In `ReadFileStart` I set `why` before `close(fd)`, as happens now. The `FileCallFails(FileCall::Write)` check stays ahead of the transfer, so a failure made on purpose for a test still counts once per `WriteWhole` and not once per `write`.

For the identity rule, `IsOneFile` takes two `struct stat` references and compares device and inode. It deliberately makes no lookup itself, because the lookups differ: `SameFile` uses `stat`, which follows links, while `OpenAlone` compares `fstat` on the descriptor with `lstat` on the name. Having `OpenAlone` call `SameFile` would therefore be wrong, since it would no longer check the descriptor it has just locked. The comment in `SameFile` should now speak only of links and missing names, because the device and inode part moves to the helper.

The signatures stay as they are, so the kept-work code that calls `WriteWhole`, `OpenAlone` and `ReadFileStart` needs no change. Tests should pin down a file shorter than `limit`, a file longer than `limit` and a `limit` of 0 for `ReadFileStart`, and an empty write as well as a failing descriptor for `WriteWhole`. For `SameFile`, a hard link and a symbolic link to one file should give true, and two separate files with equal contents should give false. Interruptions and errors partway through are hard to provoke with ordinary files, so for those I rely on comparing the conditions, which carry over unchanged.

@@ -26,6 +26,34 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 
+// Whether both results describe one file: device and inode must both match, since an inode number
+// is unique only within its device.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How far a transfer came, and the error number that stopped it (0 for none).
+struct Transferred {
+  size_t Bytes = 0;
+  int Error = 0;
+};
+
+// Calls `step`, a read or a write that is told how many bytes are already through, until `size`
+// bytes are. An interrupted call is made again; an error or a call that moves nothing ends the
+// transfer early, so the loop cannot spin.
+template <typename Step>
+Transferred Transfer(size_t size, Step step) {
+  Transferred total;
+  while (total.Bytes < size) {
+    const ssize_t n = step(total.Bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) total.Error = errno;
+    if (n <= 0) break;
+    total.Bytes += static_cast<size_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& name) {
@@ -44,10 +72,9 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  // stat follows links; two names are one file when device and inode both match, and false when
-  // either is missing.
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  // stat follows links, so a link and the file it leads to are one file; false when either name
+  // is missing.
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && IsOneFile(first, second);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -64,7 +91,7 @@
   // The lock is exclusive and does not wait, so a file already locked fails at once; the fstat and
   // lstat comparison checks that the name still names this regular file.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-      S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      S_ISREG(opened.st_mode) && IsOneFile(opened, named)) {
     return fd;
   }
   close(fd);
@@ -109,14 +136,10 @@
 
 bool WriteWhole(int fd, std::string_view bytes) {
   if (FileCallFails(FileCall::Write)) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const Transferred written = Transfer(
+      bytes.size(), [&](size_t done) { return write(fd, bytes.data() + done, bytes.size() - done); });
+  // A transfer that ended early, on an error or a zero-byte write, counts as failure.
+  return written.Bytes == bytes.size();
 }
 
 bool SeekTo(int fd, int64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset; }
@@ -140,17 +163,12 @@
   }
   // Only the first `limit` bytes are read; bytes ends as long as what was read.
   bytes.resize(limit);
-  size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = read(fd, bytes.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error keeps the bytes read before it, but the call returns false.
-    if (n < 0) why = std::strerror(errno);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const Transferred start =
+      Transfer(limit, [&](size_t done) { return read(fd, bytes.data() + done, limit - done); });
+  // A read error keeps the bytes read before it, but the call returns false.
+  if (start.Error != 0) why = std::strerror(start.Error);
   close(fd);
-  bytes.resize(done);
+  bytes.resize(start.Bytes);
   return why.empty();
 }
 
